With the worklist cache in use, a find can hold back far more console text than the scan's limit allows. A long run of entries that are passed over, such as directories with worklist names, is written only when a later file is matched or the find ends. Without the cache, the held text is checked after each file. Please rework the directory scan so that finds with and without the cache walk the listing by the same rules, and keep the cache bookkeeping apart from matching. Answers, statuses, message texts and their order, and what the cache keeps must stay the same.

The scan exists twice. When `cache_` is null, `startFindRequest` loops over `names` itself: it skips what `isWorklistFileName` refuses, builds `fileName`, calls `scanFile`, and then releases the `ConsoleHold` if it holds more than `kHeldConsoleBytes`. When a cache is set, `scanCached` runs its own loop, with the same name test, the same path building and its own copy of the release check. Nothing ties the two loops together, and they have already drifted apart.

The drift is in where the release check sits. In the loop without a cache it follows `scanFile`, so it runs for each file that does not stop the scan, whatever `scanFile` did with it. In `scanCached` it is the last statement of the loop body, and three `continue` statements jump past it: the one after `isNoFile`, the one after a successful `readAndMatch` when `loadForCache` answers null, and the one for `kept.skipped`. An entry that leaves by any of them adds its text to the hold and never looks at the size.

An example shows the effect. Take the directory `/db/MR1` with 5000 subdirectories named `d0001.wl` to `d5000.wl`, and file listing switched on. Each `fileName` is 16 characters long, so its line takes 17 bytes, and the warning from `isNoFile` comes on top. The present cached scan takes the first `continue` 5000 times, so at least 85000 bytes are held until the find ends, although `kHeldConsoleBytes` is 65536. With a larger directory the amount simply grows.

With the new lines the same directory is released on the way. The name lines alone reach 65552 bytes after the 3856th entry, so the held text goes out at that point at the latest, and in fact earlier because the warnings count too. The bytes and their order do not change, since `release()` writes what is held and goes on holding. What an observer of the console can notice is that the text arrives in several pieces during the find.

The smallest repair would be to repeat the release check before each `continue`. I decide against it, because it leaves two loops and adds three more copies of a rule that has already been missed three times. The rule belongs to moving from one file to the next, not to the end of a loop body. So I put the walk into a small class, `ListingWalk`, whose `next()` first checks the hold and then looks for the next worklist name. A `continue` in the caller can then no longer avoid the check.

The position of the check shifts slightly in the loop without a cache. It used to run after a file, and it now runs before the search for the next one, which is the same moment except at the start. Before the first file, text written earlier in the find may go out if it already exceeds the limit, which changes neither its content nor its order. After the last file `next()` is called once more, so the check still runs there. When `scanFile` answers false the loop breaks without a check, as it does today.

The limit stays a soft one. `next()` sees the size only between files, so the hold can exceed `kHeldConsoleBytes` by what one file writes. The comment on the constant promises "at most this much", which is not quite true even where the check works, so I reword it to say when the text is written.

The second part of the rework concerns the rest of `scanCached`. Its loop carries `before`, `visits`, `loaded`, `reused` and `complete` alongside the matching, and the tail of the function turns them into a new snapshot. The reader has to follow cache bookkeeping and find logic at once to see that either is right. I move the five variables into `SnapshotUpdate`, with `reuse`, `add` and `stopEarly` for what the scan learns and `snapshot` for the outcome. The loop then reads as a sequence of decisions about one file.

Both classes live in unnamed namespaces in this source file. A new private member function would need a declaration in the class, and nothing about these helpers concerns users of `WorklistDatabase`. `scanFile`, `readAndMatch` and `scanCached` keep their signatures, which matters because the tests reach private steps of a find through a friend class. `SnapshotUpdate` only needs the public `WorklistCache::Snapshot` and `WorklistCache::File` types.

Lifetimes need care, because a visit stores pointers. The name pointer refers to an element of the caller's `names` vector, and `ListingWalk::name()` returns exactly that element rather than a copy. The file pointer refers either into `before_`, which the update keeps alive through its shared pointer, or into `loaded_`, a `std::deque` whose elements stay put when more are appended at the end. By contrast, `fileName()` returns a string that the next call of `next()` overwrites, so I use that reference only within one iteration.

The reuse test keeps its four conditions: the entry was identified, a kept file exists under that name, it is not `untrusted`, and its identity is equal. `identified` remains the caller's business, so `reuse` is asked only when it is true. An entry that could not be identified goes to `loadForCache` as before, with `identified` passed on.

The rule for publishing also stays. If nothing was loaded, and the scan either stopped early or reused as many files as the old snapshot had, there is nothing new and `snapshot()` answers null. Suppose the cache holds `a.wl`, `b.wl` and `c.wl`, `a.wl` has changed, and `b.wl` is kept as a failure. Both the present and the new lines load `a.wl`, stop at `b.wl`, and publish three files: the fresh `a.wl`, the kept `b.wl`, and the unchecked `c.wl` from before. The old `a.wl` does not displace the fresh one, because `emplace` refuses a name that is already there.

The byte count is now added in one place, `keep`, and only when the name was actually inserted. The present lines do this for the files carried over from `before`, but add the bytes of visited files unconditionally. A listing names an entry once, so the totals agree. The answer limit test `maxAnswers_ == 0 || results_.size() < maxAnswers_` also stands in both `readAndMatch` and `scanCached`, and I give it one name, `roomForAnswer`, so the two kinds of scan cannot come to disagree about it either.

A test should pin down the release with a cache set: many subdirectories with names ending in `.wl`, enough text to pass 65536 bytes, and an output stream that records the size of each write, so that no single write is much larger than the limit. Its joined text should equal that of the same find without a cache. A second test should cover the stopped scan described above and check that `loads()` rises only for the changed file at the next find, with an untrusted age of 0 so that fresh files count as settled. The existing cache tests probably cover plain reuse already, but that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tree/dataset.h"
@@ -24,8 +27,49 @@
 
 constexpr const char* kStoreErrorComment = "Error in SCP Worklist Database";
 constexpr const char* kBusyErrorComment = "Worklist database busy";
-// A find holds back at most this much console text before writing it.
+// A scan that holds back more console text than this writes it before it
+// goes on to the next file.
 constexpr size_t kHeldConsoleBytes = 64 * 1024;
+
+// Walks the worklist files of a directory listing in the listing's order,
+// passing over every other name. Refers to the listing, which must outlive
+// it.
+class ListingWalk {
+public:
+    ListingWalk(const std::string& directoryPath, const std::vector<std::string>& names,
+                const std::vector<EntryKind>& kinds, ConsoleHold& hold)
+        : directoryPath_(directoryPath), names_(names), kinds_(kinds), hold_(hold) {}
+    ListingWalk(const ListingWalk&) = delete;
+    ListingWalk& operator=(const ListingWalk&) = delete;
+
+    // Goes to the next worklist file; false when none is left. However the
+    // caller was done with the last one, its console text counts here.
+    bool next() {
+        if (hold_.size() > kHeldConsoleBytes) hold_.release();
+        while (next_ < names_.size()) {
+            current_ = next_++;
+            if (!isWorklistFileName(names_[current_])) continue;
+            fileName_.assign(directoryPath_).append("/").append(names_[current_]);
+            return true;
+        }
+        return false;
+    }
+
+    // Of the current file, once next() has answered true. The name is the
+    // listing's own string; the full file name changes with next().
+    const std::string& name() const { return names_[current_]; }
+    EntryKind kind() const { return kinds_[current_]; }
+    const std::string& fileName() const { return fileName_; }
+
+private:
+    const std::string& directoryPath_;
+    const std::vector<std::string>& names_;
+    const std::vector<EntryKind>& kinds_;
+    ConsoleHold& hold_;
+    size_t next_ = 0;
+    size_t current_ = 0;
+    std::string fileName_;
+};
 
 void reportUnsupportedAttribute(const DcmElement& element, const std::string& fileName) {
     ConsoleGuard(ConsoleChannel::Error) << "WLDB ERROR: unsupported attribute: " << element.tag().key().toString()
@@ -180,13 +224,9 @@
         if (cache_ != nullptr) {
             scanCached(directory, names, kinds, hold, status);
         } else {
-            std::string fileName;
-            for (size_t n = 0; n < names.size(); ++n) {
-                const std::string& name = names[n];
-                if (!isWorklistFileName(name)) continue;
-                fileName.assign(directoryPath_).append("/").append(name);
-                if (!scanFile(directory, name, kinds[n], fileName, status)) break;
-                if (hold.size() > kHeldConsoleBytes) hold.release();
+            ListingWalk walk(directoryPath_, names, kinds, hold);
+            while (walk.next()) {
+                if (!scanFile(directory, walk.name(), walk.kind(), walk.fileName(), status)) break;
             }
         }
     }
@@ -227,6 +267,87 @@
 void readError(const Condition& cond, const std::string& fileName) {
     errorLine(std::string("WLDB: error: ") + cond.text() + ": reading worklist file: " + fileName);
 }
+
+// Whether one more match is kept for an answer (a limit of 0: always);
+// beyond the limit matches are only counted.
+bool roomForAnswer(size_t keptMatches, uint32_t maxAnswers) {
+    return maxAnswers == 0 || keptMatches < maxAnswers;
+}
+
+// What one find learns of a directory's files for the cache: the kept ones
+// it used again, the ones it loaded, and the snapshot that follows.
+class SnapshotUpdate {
+public:
+    // `before` is the directory's current snapshot, null when there is none.
+    SnapshotUpdate(std::shared_ptr<const WorklistCache::Snapshot> before, size_t listedNames)
+        : before_(std::move(before)) {
+        visits_.reserve(before_ ? before_->files.size() : listedNames);
+    }
+    SnapshotUpdate(const SnapshotUpdate&) = delete;
+    SnapshotUpdate& operator=(const SnapshotUpdate&) = delete;
+
+    // The kept file of this name when it still is the one with `identity`,
+    // else null: the file is to be loaded. The name must outlive the update;
+    // the file answered stays put as long as the update.
+    const WorklistCache::File* reuse(const std::string& name, const FileIdentity& identity) {
+        if (!before_) return nullptr;
+        const auto found = before_->files.find(name);
+        if (found == before_->files.end()) return nullptr;
+        const WorklistCache::File& file = found->second;
+        if (file->untrusted || file->identity != identity) return nullptr;
+        ++reused_;
+        return visit(name, file);
+    }
+
+    // Takes a file just loaded; lifetimes as for reuse().
+    const WorklistCache::File* add(const std::string& name, WorklistCache::File fresh) {
+        loaded_.push_back(std::move(fresh));
+        return visit(name, loaded_.back());
+    }
+
+    // The scan ended before the end of the listing.
+    void stopEarly() { stopped_ = true; }
+
+    // The directory's new snapshot, null when the current one still holds.
+    std::shared_ptr<const WorklistCache::Snapshot> snapshot() const {
+        const size_t beforeCount = before_ ? before_->files.size() : 0;
+        if (loaded_.empty() && (stopped_ || reused_ == beforeCount)) return nullptr;
+
+        auto after = std::make_shared<WorklistCache::Snapshot>();
+        after->files.reserve(stopped_ ? beforeCount + loaded_.size() : visits_.size());
+        for (const Visit& visited : visits_) keep(*after, *visited.name, *visited.file);
+        // A scan that stopped early has not looked at the rest: what was
+        // kept of it stays, to be checked at the next find.
+        if (stopped_ && before_) {
+            for (const auto& [name, file] : before_->files) keep(*after, name, file);
+        }
+        return after;
+    }
+
+private:
+    // A file used by this find: a kept one by its place in before_, a
+    // loaded one by its place in loaded_.
+    struct Visit {
+        const std::string* name;
+        const WorklistCache::File* file;
+    };
+
+    const WorklistCache::File* visit(const std::string& name, const WorklistCache::File& file) {
+        visits_.push_back(Visit{&name, &file});
+        return &file;
+    }
+
+    // Leaves a file already there under this name as it is.
+    static void keep(WorklistCache::Snapshot& contents, const std::string& name, const WorklistCache::File& file) {
+        if (contents.files.emplace(name, file).second) contents.bytes += file->bytes + name.size();
+    }
+
+    const std::shared_ptr<const WorklistCache::Snapshot> before_;
+    std::vector<Visit> visits_;
+    std::deque<WorklistCache::File> loaded_;  // a deque: its elements stay put
+    size_t reused_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -366,7 +487,7 @@
         // have replaced the file: values left in it are fetched now, and a
         // file whose values cannot be fetched is as unusable as one that
         // cannot be read. Beyond the answer cap a match is only counted.
-        if (maxAnswers_ == 0 || results_.size() < maxAnswers_) {
+        if (roomForAnswer(results_.size(), maxAnswers_)) {
             if (deferredValues > 0) {
                 const Condition fetched = dataset.loadValues();
                 if (fetched.bad()) {
@@ -422,82 +543,46 @@
 
 void WorklistDatabase::scanCached(const DirectoryHandle& directory, const std::vector<std::string>& names,
                                   const std::vector<EntryKind>& kinds, ConsoleHold& hold, uint16_t& status) {
-    const std::shared_ptr<const WorklistCache::Snapshot> before = cache_->snapshot(directoryPath_);
-    // Files used this find: the kept ones by their place in `before`, the
-    // loaded ones in `loaded`; both stay put until the snapshot is built.
-    struct Visit {
-        const std::string* name;
-        const WorklistCache::File* file;
-    };
-    std::vector<Visit> visits;
-    visits.reserve(before ? before->files.size() : names.size());
-    std::deque<WorklistCache::File> loaded;
-    size_t reused = 0;
-    bool complete = true;
+    SnapshotUpdate update(cache_->snapshot(directoryPath_), names.size());
     const int64_t now = currentTimeNanoseconds();
-    std::string fileName;
-    for (size_t n = 0; n < names.size(); ++n) {
-        const std::string& name = names[n];
-        if (!isWorklistFileName(name)) continue;
-        fileName.assign(directoryPath_).append("/").append(name);
+    ListingWalk walk(directoryPath_, names, kinds, hold);
+    while (walk.next()) {
+        const std::string& name = walk.name();
+        const std::string& fileName = walk.fileName();
         if (listFiles_ || verbose_) outputLine(fileName);
-        if (isNoFile(kinds[n], fileName)) continue;
+        if (isNoFile(walk.kind(), fileName)) continue;
         FileIdentity identity;
         const bool identified = directory.isOpen() && directory.identifyEntry(name.c_str(), identity);
-        const WorklistCache::File* file = nullptr;
-        if (before) {
-            auto found = before->files.find(name);
-            if (found != before->files.end()) file = &found->second;
-        }
-        if (file != nullptr && identified && !(*file)->untrusted && (*file)->identity == identity) {
-            ++reused;
-        } else {
-            WorklistCache::File fresh = loadForCache(directory, name, kinds[n], fileName, identified, identity, now);
+        const WorklistCache::File* file = identified ? update.reuse(name, identity) : nullptr;
+        if (file == nullptr) {
+            WorklistCache::File fresh =
+                loadForCache(directory, name, walk.kind(), fileName, identified, identity, now);
             if (!fresh) {
-                if (!readAndMatch(directory, name, kinds[n], fileName, status)) {
-                    complete = false;
-                    break;
-                }
-                continue;
+                // Not to be kept: read as without the cache.
+                if (readAndMatch(directory, name, walk.kind(), fileName, status)) continue;
+                update.stopEarly();
+                break;
             }
-            loaded.push_back(std::move(fresh));
-            file = &loaded.back();
-        }
-        visits.push_back(Visit{&name, file});
+            file = update.add(name, std::move(fresh));
+        }
         const CachedWorklistFile& kept = **file;
         kept.messages.write();
         if (kept.failed) {
             failScan(status);
-            complete = false;
+            update.stopEarly();
             break;
         }
         if (kept.skipped) continue;
         if (matchesQuery(*kept.tree.dataset, matchScratch_)) {
             // Shares the cached file's ownership, pointing at its tree.
-            if (maxAnswers_ == 0 || results_.size() < maxAnswers_) {
+            if (roomForAnswer(results_.size(), maxAnswers_)) {
                 keepMatch(std::shared_ptr<const WorklistTree>(*file, &kept.tree));
             }
             countMatch(status);
         }
-        if (hold.size() > kHeldConsoleBytes) hold.release();
-    }
-    const size_t beforeCount = before ? before->files.size() : 0;
-    if (loaded.empty() && (!complete || reused == beforeCount)) return;
-
-    auto after = std::make_shared<WorklistCache::Snapshot>();
-    after->files.reserve(complete ? visits.size() : beforeCount + loaded.size());
-    for (const Visit& visit : visits) {
-        after->files.emplace(*visit.name, *visit.file);
-        after->bytes += (*visit.file)->bytes + visit.name->size();
-    }
-    // A scan that stopped early has not looked at the rest: what was kept
-    // of it stays, to be checked at the next find.
-    if (!complete && before) {
-        for (const auto& [name, file] : before->files) {
-            if (after->files.emplace(name, file).second) after->bytes += file->bytes + name.size();
-        }
-    }
-    cache_->publish(directoryPath_, std::move(after));
+    }
+    std::shared_ptr<const WorklistCache::Snapshot> after = update.snapshot();
+    if (after) cache_->publish(directoryPath_, std::move(after));
 }
 
 bool WorklistDatabase::checkWorklistFile(DcmDataset& dataset, const std::string& fileName) {
